The ComplexMultiplyAdd test checks for stray writes only directly above the second ear's accumulator. A write just below the first ear's accumulator goes unnoticed, and one that crosses from one ear to the other shows, if at all, only as a wrong sum. When a sum is wrong, the failure gives the size of the error but not its place. I want stray writes caught directly below, between and above the two accumulators. A failure should say which of these areas was hit, or which ear and bin has the largest error, so that a kernel bug can be located from the test output.

The test puts both accumulators in one vector `a` of `2 * floats + guard` values and passes the kernel `a.data()` and `a.data() + floats`. The ears therefore touch each other, ear 0 starts at the first element of the vector, and the only guard is the run of 16 floats after ear 1. The comment above the test promises that nothing beyond the accumulators is written, but the final loop compares only that last run with `before`.

With `binStride` at 520, `floats` is 1040. Suppose a kernel wrongly stores to `a1[-1]`. Today that is index 1039 of `a`, which is the imaginary part of bin 519 of ear 0, so the fault can appear only as a wrong sum in the other ear. A store to `a0[1040]` lands on the real part of bin 0 of ear 1, with the same confusion. A store to `a0[-1]` is outside the vector altogether, and no comparison here looks at it.

The remedy is a buffer laid out as guard, ear 0, guard, ear 1, guard. The distance from one guard to the next is 16 + 1040 = 1056 floats, so the guards start at 0, 1056 and 2112, the ears start at 16 and 1072, and the buffer holds 2128 floats. The stray store to `a0[-1]` then hits index 15, `a1[-1]` hits index 1071 and `a0[1040]` hits index 1056. All three are guard elements compared with their earlier contents, and the message names the area and the float within it. A store to `a1[1040]`, which the present guard already catches at index 2080, moves to index 2112 and is still caught.

I considered a separate vector for each ear, each with its own guards. That would need two copies of the earlier contents and a second choice by ear in the comparison, while one buffer with a small table of start offsets keeps a single `before` and a single pair of pointers. The `Kernel` signature takes `a0` and `a1` as independent pointers and only forbids an argument from overlapping an accumulator, so a gap between the ears is a legitimate call.

Alignment is the point to be careful about. The guard length of 16 floats is 64 bytes, and the second ear's offset of 1072 floats is a multiple of 16 as well. Both ears therefore keep the alignment of the vector's own storage, just as offsets 0 and 1040 do now. This matters because I want the test to gain guards without also imposing a new alignment on the accumulators. The noise in `a` still comes from `seed + 3`, but the sequence is longer and the ears take different samples from it, so the individual sums change while their range does not.

The sums need a location too. At present `worst` keeps the largest error over both ears and all bins, and a failure prints only that number against the limit, with the variant and partition count from the `SCOPED_TRACE`. I keep the limit of 1.0e-5 and the single assertion, and record the ear and bin whenever a larger error is found. If the largest error were 0.5 in bin 7 of ear 1, today's output would give just 0.5 with the variant and partition count, whereas the new output also says ear 1, bin 7. One assertion per bin would also locate the fault, but a wrong sign would then flood the output with failures.

The test must keep pinning down what it does now: the expected sum starts from the earlier contents, and both parts of every bin up to `stride` are compared. Only the base pointers for those reads change. The guards cover 16 floats on each side, so a write that lands further away can still escape them, and the comment should claim no more than that. The kernels should pass as they stand, because `ComplexMultiplyAdd` promises to accumulate spectra of this size and the 16 floats around each one are not part of any argument.

@@ -9,12 +9,18 @@
 
 // Both variants (this processor runs only one of them in the engine) against double precision, for every group
 // size, with input spectra at scattered and unaligned addresses: every product lands in its own bin and ear with the
-// right sign, the accumulators' earlier contents are kept, and nothing beyond them is written.
+// right sign, the accumulators' earlier contents are kept, and nothing is written directly below, between or above
+// them.
 TEST (ComplexMultiplyAdd, BothVariantsMatchDoublePrecisionForEveryGroupSize)
 {
     constexpr int stride = FilterBank::binStride;
     constexpr int floats = FilterBank::spectrumFloats;
     constexpr int guard = 16;
+    // The accumulator buffer holds guard, ear 0, guard, ear 1, guard. Every part is a multiple of 64 bytes, so both
+    // ears keep the buffer's own alignment.
+    constexpr int guardPitch = guard + floats;
+    constexpr int earStart[] = { guard, guardPitch + guard };
+    const char* const guardNames[] = { "below ear 0", "between the ears", "above ear 1" };
     const struct
     {
         const char* name;
@@ -33,18 +39,21 @@
                 x[g] = inputs.data() + 1 + (count - 1 - g) * floats;
             const auto h0 = randomSignal ((size_t) (count * floats), seed + 1);
             const auto h1 = randomSignal ((size_t) (count * floats), seed + 2);
-            auto a = randomSignal ((size_t) (2 * floats + guard), seed + 3);
+            auto a = randomSignal ((size_t) (2 * guardPitch + guard), seed + 3);
             const auto before = a;
 
-            variant.kernel (x, count, h0.data(), h1.data(), a.data(), a.data() + floats);
+            variant.kernel (x, count, h0.data(), h1.data(), a.data() + earStart[0], a.data() + earStart[1]);
 
             double worst = 0.0;
+            int worstEar = 0, worstBin = 0;
             for (int ear = 0; ear < 2; ++ear)
             {
                 const auto& h = ear == 0 ? h0 : h1;
+                const float* was = before.data() + earStart[ear];
+                const float* now = a.data() + earStart[ear];
                 for (int k = 0; k < stride; ++k)
                 {
-                    double re = before[(size_t) (ear * floats + k)], im = before[(size_t) (ear * floats + stride + k)];
+                    double re = was[k], im = was[stride + k];
                     for (int g = 0; g < count; ++g)
                     {
                         const double xr = x[g][k], xi = x[g][stride + k];
@@ -52,12 +61,21 @@
                         re += xr * hr - xi * hi;
                         im += xr * hi + xi * hr;
                     }
-                    worst = std::max ({ worst, std::fabs (re - a[(size_t) (ear * floats + k)]),
-                                        std::fabs (im - a[(size_t) (ear * floats + stride + k)]) });
+                    const double error = std::max (std::fabs (re - now[k]), std::fabs (im - now[stride + k]));
+                    if (error > worst)
+                    {
+                        worst = error;
+                        worstEar = ear;
+                        worstBin = k;
+                    }
                 }
             }
-            EXPECT_LT (worst, 1.0e-5);
-            for (int i = 2 * floats; i < 2 * floats + guard; ++i)
-                EXPECT_EQ (before[(size_t) i], a[(size_t) i]) << i;
+            EXPECT_LT (worst, 1.0e-5) << "ear " << worstEar << ", bin " << worstBin;
+            for (int area = 0; area < 3; ++area)
+                for (int i = 0; i < guard; ++i)
+                {
+                    const size_t at = (size_t) (area * guardPitch + i);
+                    EXPECT_EQ (before[at], a[at]) << guardNames[area] << ", guard float " << i;
+                }
         }
 }
